The look test for names in a script the screen font lacks measures just one name, 日本.jpg, and only after putting that text into the row itself. It never looks at the row as the photo list drew it. A lone missing character, or one between letters the font has, goes unmeasured. Nothing there checks that different missing characters look alike, or that accented letters such as é and ñ are not replaced by the mark. Please cover these cases in the photo list, keeping the present limits for 日本.jpg, so that a regression in how names are drawn is caught.

The present test opens the photo list in the accented folder, finds the row that reads 日本.jpg and works out where that row lies on the canvas. It then uses two lambdas. `drawn` puts a text into the row, updates the root and reads the row's pixels. `inkColumns` counts the columns that differ from the same row with an empty string. The assertions compare the ink of 日本.jpg with the ink of .jpg alone.

That is a sound way to measure, but it asks only one question. The difference must be at least `mark` and at most `2 * mark + 2`, where `mark` is the width the row's font gives U+FFFD. Two adjacent missing characters at the start of the name satisfy it. A single one, or one standing between ordinary letters, is never tried.

There is also a gap before the measuring starts. The first thing that happens to the row's pixels is that `drawn(u"")` replaces its string, so the picture the list itself produced is overwritten before anyone reads it. The test proves that the row can draw the marks when given the string, and that the list holds the right string. It does not prove that what the list had already drawn looks the same.

All of this lives in lambdas inside one test body, so no second test can use it without copying it. I turn the lambdas into a small struct, `RowPicture`, which holds the root, the row, the row's origin and size, and two pixel vectors. The reading loop and the column loop stay as they are, because their field names match the old local names. That keeps the measurement recognisably the same one.

The order inside the constructor matters. It must first finish summing the origin over the parent groups, then read `listed`, and only then call `Drawn(u"")` for `blank`. If `blank` came first, `listed` would hold an empty row. For the same reason I split reading from writing: `Shown()` updates the root and reads, while `Drawn()` sets the string and then calls `Shown()`.

Finding the row needs the fixture's `OpenListIn`, which is a protected member of its base. I therefore declare `UnknownScriptRow()` on the fixture and define it after `TextShowing`, which it calls. It returns null both when the list does not open and when the name is missing, and each test asserts on that result. One detail is lost: the separate assertion on the list itself. `OpenListIn` goes through `EntryTitled`, which already reports a missing folder as a failure of its own, so most of that diagnosis remains.

I considered adding more entries to the list of screens instead. Those entries also feed the comparison with reference pictures, so each would probably need a new picture beside the test. A whole-screen comparison would also say only that something differs. Measuring the row states the rule directly: about one mark of ink for each missing character.

The ink rule now takes a number of marks. The lower bound is `marks * mark / 2` and the upper bound is `marks * mark + 2`. With a mark 15 pixels wide, the present lines accept 15 to 32 extra columns for 日本.jpg. With `marks` equal to 2, the new lines give 2 * 15 / 2 = 15 and 2 * 15 + 2 = 32, so nothing is loosened. For 日.jpg, which the present lines never draw, the range becomes 7 to 17.

The lower bound is half a mark per character because a glyph has empty space on its sides, and the width from the font includes that space. The present check already relies on two marks inking at least one mark's width, so half for a single one is the matching claim. Demanding a full width from one mark would probably fail for a correct glyph.

The case between letters compares a日b.jpg with ab.jpg. Using .jpg as the baseline would count the ink of a and b as if it belonged to the mark. With the right baseline the extra ink is again one mark, and a renderer that stopped at the missing character, or swallowed the letter after it, would fall below the lower bound or come out negative. I keep the names short because a longer one might meet the edge of the row and be shortened.

Width alone cannot tell whether two missing characters look alike, so the second test compares pixels. 日.jpg must equal 本.jpg, and 日本.jpg must equal 本日.jpg. Two empty pictures would also be equal, so the test first requires 日.jpg to ink more columns than .jpg does.

The opposite mistake is replacing too much. If é became the mark, nothing in the ink test would notice, because it draws no accented letters. The third test draws é.jpg and ñ.jpg and requires each to differ both from the mark and from its plain letter. The second comparison catches a renderer that drops the accent, while the first catches one that treats everything beyond ASCII as missing. The font should have both letters, since the screens are shown in French and Spanish.

The pixel comparisons use `EXPECT_TRUE` with `==` or `!=` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on a vector covering a whole row would print a long run of numbers that helps nobody. A short message saying which rule broke is more useful, and `SCOPED_TRACE` names the case in the two loops.

Time does not advance between the readings within a test, since neither `Drawn` nor `Shown` plays the clock. A running preview or animation therefore has no chance to move between two pictures, which is what makes exact equality reasonable here. What remains to be checked when the tests run is that redrawing the row alone gives the same pixels as the list's first drawing. I expect so, because the row's text, place and font are the same.

@@ -1,12 +1,14 @@
 // How the way into the media player and the browse lists look: the device
 // selection, the USB media-player menu, the device information, and the
 // movie, music and photo lists in a folder of the sample disk, the music
-// list also in its folder of accented names; and every text of theirs fits
-// in English, French and Spanish.
+// list also in its folder of accented names; every text of theirs fits in
+// English, French and Spanish; and a photo's name shows a mark for each
+// character the screen font lacks, and its accented letters as they are.
 #include "entry_fixture.h"
 
 #include "ge/GenScreenshot.h"
 #include "tests/support/screen_checks.h"
+#include "units/CoreRoot/Root.h"
 #include "units/MainAppServiceAccess/Services.h"
 #include "units/ProductWrapper/Wrapper.h"
 #include "units/Views/Shapes.h"
@@ -44,6 +46,8 @@
     Play(20);
     return info;
   }
+  // The row of 日本.jpg in the opened photo list; null when it is not shown.
+  Views::Text* UnknownScriptRow();
   std::vector<TestSupport::ScreenCase> Screens() {
     return {
         {"media_device_selection",
@@ -127,22 +131,30 @@
   return nullptr;
 }
 
-// A file named in a script the screen font lacks shows one mark for each of
-// its characters before the ending the font has: the row of 日本.jpg draws
-// more than a row of .jpg would, by about two marks.
-TEST_F(EntryLookTest, ANameInAScriptTheFontLacksShowsAMarkForEachCharacter) {
+Views::Text* EntryLookTest::UnknownScriptRow() {
   MainApp::DeviceInterface()->OnSetPhotoBrowseMode(1);
   Core::Group* list = OpenListIn(MediaPlayer::PHOTO, WinIDs::WIN_ID_PhotoMultiView, "\xC3\x89t\xC3\xA9");
-  ASSERT_NE(list, nullptr);
-  Views::Text* row = TextShowing(list, "\xE6\x97\xA5\xE6\x9C\xAC.jpg");
-  ASSERT_NE(row, nullptr) << "the photo is listed by its name";
-  XPoint origin = row->Bounds.Point1;
-  for (Core::Group* group = row->ParentGroup; group && group != root; group = group->ParentGroup)
-    origin = Core::PointAdd(origin, group->Bounds.Point1);
-  const XPoint size = Core::RectSize(row->Bounds);
-  // The columns of the row's area that differ from the row without a text.
-  auto drawn = [&](const char16_t* text) {
+  return list ? TextShowing(list, "\xE6\x97\xA5\xE6\x9C\xAC.jpg") : nullptr;
+}
+
+// The area of a list's row on the canvas: as the list drew it, and with other
+// texts put in the row.
+struct RowPicture {
+  RowPicture(Core::Root* ofRoot, Views::Text* ofRow)
+      : root(ofRoot), row(ofRow), origin(ofRow->Bounds.Point1), size(Core::RectSize(ofRow->Bounds)) {
+    for (Core::Group* group = row->ParentGroup; group && group != root; group = group->ParentGroup)
+      origin = Core::PointAdd(origin, group->Bounds.Point1);
+    // Read before the first other text replaces the list's own.
+    listed = Shown();
+    blank = Drawn(u"");
+  }
+  // The pixels of the area once the row reads `text`.
+  std::vector<uint32_t> Drawn(const char16_t* text) {
     row->OnSetString(EwNewString(reinterpret_cast<const XChar*>(text)));
+    return Shown();
+  }
+  // The pixels of the area as they are now.
+  std::vector<uint32_t> Shown() {
     root->Update();
     Gen::Image image;
     Gen::ReadBitmap(root->Canvas->bitmap, &image);
@@ -150,9 +162,10 @@
     for (int32_t y = origin.Y; y < origin.Y + size.Y; ++y)
       for (int32_t x = origin.X; x < origin.X + size.X; ++x) pixels.push_back(image.At(x, y));
     return pixels;
-  };
-  const std::vector<uint32_t> blank = drawn(u"");
-  auto inkColumns = [&](const std::vector<uint32_t>& pixels) {
+  }
+  // How many columns of the area `text` makes differ from the row without one.
+  int32_t InkColumns(const char16_t* text) {
+    const std::vector<uint32_t> pixels = Drawn(text);
     int32_t columns = 0;
     for (int32_t x = 0; x < size.X; ++x) {
       bool lit = false;
@@ -160,14 +173,75 @@
       columns += lit;
     }
     return columns;
+  }
+
+  Core::Root* root;
+  Views::Text* row;
+  XPoint origin;
+  XPoint size;
+  std::vector<uint32_t> listed;
+  std::vector<uint32_t> blank;
+};
+
+// A file named in a script the screen font lacks shows one mark for each of
+// its characters beside those the font has: the name draws more than the
+// known characters alone would, by about a mark for each missing one.
+TEST_F(EntryLookTest, ANameInAScriptTheFontLacksShowsAMarkForEachCharacter) {
+  Views::Text* row = UnknownScriptRow();
+  ASSERT_NE(row, nullptr) << "the photo is listed by its name";
+  RowPicture picture(root, row);
+  EXPECT_TRUE(picture.listed == picture.Drawn(u"\u65E5\u672C.jpg")) << "the list drew the name as it is measured here";
+  const int32_t mark = row->Font->GetTextWidth(EwNewString(reinterpret_cast<const XChar*>(u"\uFFFD")), 0, 1);
+  ASSERT_GT(mark, 0);
+  struct NameCase {
+    const char* what;
+    const char16_t* name;
+    const char16_t* known;  // the name without its missing characters
+    int32_t marks;
   };
-  const int32_t ending = inkColumns(drawn(u".jpg"));
-  const int32_t name = inkColumns(drawn(u"\u65E5\u672C.jpg"));
-  const int32_t mark = row->Font->GetTextWidth(EwNewString(reinterpret_cast<const XChar*>(u"\uFFFD")), 0, 1);
-  ASSERT_GT(ending, 0);
-  ASSERT_GT(mark, 0);
-  EXPECT_GE(name - ending, mark) << "the two marks draw ink";
-  EXPECT_LE(name - ending, 2 * mark + 2) << "and no more than their room";
+  const NameCase cases[] = {
+      {"one character", u"\u65E5.jpg", u".jpg", 1},
+      {"two characters", u"\u65E5\u672C.jpg", u".jpg", 2},
+      {"one between letters", u"a\u65E5b.jpg", u"ab.jpg", 1},
+  };
+  for (const NameCase& item : cases) {
+    SCOPED_TRACE(item.what);
+    const int32_t known = picture.InkColumns(item.known);
+    ASSERT_GT(known, 0);
+    const int32_t added = picture.InkColumns(item.name) - known;
+    EXPECT_GE(added, item.marks * mark / 2) << "the marks draw ink";
+    EXPECT_LE(added, item.marks * mark + 2) << "and no more than their room";
+  }
+}
+
+// The mark does not depend on which character is missing.
+TEST_F(EntryLookTest, CharactersTheFontLacksShowTheSameMark) {
+  Views::Text* row = UnknownScriptRow();
+  ASSERT_NE(row, nullptr) << "the photo is listed by its name";
+  RowPicture picture(root, row);
+  ASSERT_GT(picture.InkColumns(u"\u65E5.jpg"), picture.InkColumns(u".jpg")) << "the mark draws ink";
+  EXPECT_TRUE(picture.Drawn(u"\u65E5.jpg") == picture.Drawn(u"\u672C.jpg"));
+  EXPECT_TRUE(picture.Drawn(u"\u65E5\u672C.jpg") == picture.Drawn(u"\u672C\u65E5.jpg"));
+}
+
+// Letters of French and Spanish names keep their accents and are no marks.
+TEST_F(EntryLookTest, AccentedLettersInANameShowAsThemselves) {
+  Views::Text* row = UnknownScriptRow();
+  ASSERT_NE(row, nullptr) << "the photo is listed by its name";
+  RowPicture picture(root, row);
+  const std::vector<uint32_t> mark = picture.Drawn(u"\u65E5.jpg");
+  struct LetterCase {
+    const char* what;
+    const char16_t* accented;
+    const char16_t* plain;
+  };
+  for (const LetterCase& letter : {LetterCase{"e acute", u"\u00E9.jpg", u"e.jpg"},
+                                   LetterCase{"n tilde", u"\u00F1.jpg", u"n.jpg"}}) {
+    SCOPED_TRACE(letter.what);
+    const std::vector<uint32_t> accented = picture.Drawn(letter.accented);
+    EXPECT_TRUE(accented != mark) << "the letter is not replaced by the mark";
+    EXPECT_TRUE(accented != picture.Drawn(letter.plain)) << "the letter keeps its accent";
+  }
 }
 
 TEST_F(EntryLookTest, EveryTextFitsInEachLanguage) {
